The serial probe tests say little about callers with small buffers. The fixture's helper always hands the probe 21 bytes, and the small-buffer test tries a single size, six bytes, through `CMfdReader::iReadSerial` alone. No test looks at the bytes right behind the buffer. Please cover several small sizes through both the reader and the parser. The tests should check the shortened serial with its terminator, the emptied buffer, and the buffer left alone on an answer of 1. The bytes just past the buffer must stay unchanged. Existing expectations should keep holding.

`Probe` declares `char szSerial[21]`, so a test that goes through it cannot choose another size. That is why `TheSerialIsCutToTheCallersBuffer` bypasses the helper: it writes the dump itself and calls `CMfdReader::iReadSerial` with a six-byte array. It therefore exercises the reader only, at one size, and never asks `CMfdParser::iReadSerialNumber` to cut to six bytes. The reader probably delegates to the parser, but the fixture already treats them as two entry points, so I want the small sizes checked on both.

The second gap is what happens at the edge of the buffer. If the probe put its terminator at index 6 of a six-byte buffer, the write would land behind `szSmall`, and no assertion there looks at that byte. If it filled all six bytes and left the terminator out, `EXPECT_STREQ` would fail, but printing the text for its message would read past the array, and that message would depend on whatever lies behind it. Both are plausible off-by-one mistakes in code that cuts a text to a size, so the test should fail on them by itself.

I make the buffer size a template parameter of `Probe` with a default of 21. A runtime size argument would allow a table of sizes, but then a variable would go to the probe where it now gets `sizeof` of an array. I see only the calls here, so I would have to check the size parameter's type for a narrowing conversion. With the template, both calls keep their form, `szSerial, sizeof szSerial`, because `szSerial` becomes a reference to the array and `sizeof` still gives its length. Calls that name no size still use 21 bytes.

The buffer sits in a local struct with eight guard bytes behind it, filled with `#` and compared after the probe. This has a cost: an address sanitizer normally does not report an overrun from one member into the next of the same object. For the first eight bytes the guard comparison takes over that job, and it works in builds without a sanitizer too. Because the check is in the helper, each test that calls `Probe` gets it, not just the small-buffer one.

The marker needs care, because `strcpy` of "untouched" needs ten bytes and would overflow a small buffer. I zero the struct and copy at most `nSize - 1` characters of the marker, so at 21 bytes the buffer still reads "untouched" and at six it reads "untou". When reading the result back, I build the string from all `nSize` bytes and cut it at the first NUL. If there is no NUL, the string keeps its full length, which is one character more than a terminated serial can have, so the comparison fails without reading outside the array.

Take the dump with `kSerial`, "KO000000000000000001". Today six bytes through the reader give "KO000", and nothing else is tried in that test. With the new lines, two bytes give "K", six give "KO000" and twenty give the first nineteen characters, each with an answer of 0 and by both paths. Twenty bytes matter because the serial has twenty characters: only the last digit is lost, which is where a miscounted terminator would show.

The two other outcomes deserve a small buffer as well. An empty file answers 0 and should turn "untou" into an empty string, while a file holding just "KO" answers 1 and should leave "untou" in place. These follow the rules the file comment gives for a result of 0 and of 1, so I add a sentence there about the cut and the bytes behind the buffer.

In the stamp-form test I also repeat each dump with six bytes through the parser and expect the first five characters of that case's serial. "KO12345" becomes "KO123", while "FIRST" is exactly five characters and must come back whole. Cases that expect an empty serial still do. The repetition runs before the check that the fan-out recorded no calls, so that check now covers these probes as well.

@@ -18,7 +18,8 @@
 // written to the fake environment's disk and probed through the fixture's helper. A result of 0
 // goes with a filled or emptied serial buffer, while 1 leaves the buffer alone. When a different
 // template comes first, the probe also appends a block to a report file beside the dump, which the
-// tests read back.
+// tests read back. The size of the buffer is the caller's: a serial that does not fit is cut to
+// leave room for the terminator, and the bytes behind the buffer stay as they were.
 constexpr const char* kSerial = "KO000000000000000001";
 
 // A template 12 written by hand: MFD serial and letter, a stamp template with its bytes, date
@@ -40,13 +41,22 @@
     m_env.SetLocalTime(2024, 3, 5, 9, 7, 3);
     MakeFolders(m_env.Host("\\dumps"));
   }
-  // The probe's answer and serial, through the reader or the parser on the recording fan-out.
+  // The probe's answer and serial, through the reader or the parser on the recording fan-out. The
+  // probe gets a buffer of nSize bytes; the guard bytes behind it must come back unchanged.
+  template <size_t nSize = 21>
   int Probe(const Bytes& dump, std::string& sSerial, bool bThroughReader = true) {
     WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), dump);
-    char szSerial[21];
+    struct stGuarded {
+      char szSerial[nSize];
+      char acGuard[8];
+    };
+    stGuarded buffer = {};
+    std::memset(buffer.acGuard, '#', sizeof buffer.acGuard);
+    auto& szSerial = buffer.szSerial;
     // The marker shows whether the probe wrote to the buffer: a probe that fails leaves
     // "untouched", while one that finds no identification but returns 0 leaves an empty string.
-    std::strcpy(szSerial, "untouched");
+    // A small buffer holds as much of the marker as fits before the terminator.
+    std::string("untouched").copy(szSerial, nSize - 1);
     int iResult;
     if (bThroughReader) {
       iResult = CMfdReader::iReadSerial("\\dumps\\mfd.bin", szSerial, sizeof szSerial);
@@ -54,7 +64,10 @@
       auto pParser = std::make_unique<CMfdParser>(&m_fanOut);
       iResult = pParser->iReadSerialNumber("\\dumps\\mfd.bin", szSerial, sizeof szSerial);
     }
-    sSerial = szSerial;
+    EXPECT_EQ(std::string(buffer.acGuard, sizeof buffer.acGuard), std::string(sizeof buffer.acGuard, '#'));
+    // Without a terminator all nSize bytes come back, one more than any serial that was cut right.
+    sSerial = std::string(szSerial, nSize);
+    sSerial = sSerial.substr(0, sSerial.find('\0'));
     return iResult;
   }
   std::string Report() { return ReadFileBytes(m_env.Host("\\dumps\\dump_mfd.txt")); }
@@ -115,6 +128,9 @@
     // empty call list checked at the end means something.
     EXPECT_EQ(Probe(c.sDump, sSerial, false), 0);
     EXPECT_EQ(sSerial, c.sSerial);
+    // Six bytes keep five characters: "KO12345" is cut, while "FIRST" just fits.
+    EXPECT_EQ(Probe<6>(c.sDump, sSerial, false), 0);
+    EXPECT_EQ(sSerial, c.sSerial.substr(0, 5));
   }
   EXPECT_TRUE(m_fanOut.Calls().empty());  // the probe sends nothing
 }
@@ -167,12 +183,24 @@
 }
 
 TEST_F(MfdSerialProbeTest, TheSerialIsCutToTheCallersBuffer) {
-  WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), EcfIdentification(1160, kSerial));
-  // Six bytes leave room for five characters and the terminator, and the shortened serial still
-  // counts as success.
-  char szSmall[6] = "";
-  EXPECT_EQ(CMfdReader::iReadSerial("\\dumps\\mfd.bin", szSmall, sizeof szSmall), 0);
-  EXPECT_STREQ(szSmall, "KO000");
+  const Bytes sDump = EcfIdentification(1160, kSerial);
+  for (bool bThroughReader : {true, false}) {
+    SCOPED_TRACE(bThroughReader ? "reader" : "parser");
+    std::string sSerial;
+    // Six bytes leave room for five characters and the terminator, and twenty lose just the last
+    // digit. The shortened serial still counts as success.
+    EXPECT_EQ(Probe<2>(sDump, sSerial, bThroughReader), 0);
+    EXPECT_EQ(sSerial, "K");
+    EXPECT_EQ(Probe<6>(sDump, sSerial, bThroughReader), 0);
+    EXPECT_EQ(sSerial, "KO000");
+    EXPECT_EQ(Probe<20>(sDump, sSerial, bThroughReader), 0);
+    EXPECT_EQ(sSerial, std::string(kSerial, 19));
+    // A small buffer is emptied by an empty file and left alone by another first template.
+    EXPECT_EQ(Probe<6>("", sSerial, bThroughReader), 0);
+    EXPECT_EQ(sSerial, "");
+    EXPECT_EQ(Probe<6>("KO", sSerial, bThroughReader), 1);
+    EXPECT_EQ(sSerial, "untou");
+  }
 }
 
 }  // namespace
